The two tests that compare a run in pieces with its expected samples each write out the same byte comparison of both channels, and a failure does not say which channel differs. State that comparison once, exactly as strict, and have a mismatch report its channel.

Both tests end their sample check with the same loop over two channels, which calls `std::memcmp` on the two `data()` pointers and expects 0. The copies differ only in the names `out` and `got` and in the byte count, which is `frames * sizeof(double)` in one and `frames * sizeof(float)` in the other. That count is the fragile part: the element type is repeated by hand, and writing `sizeof(float)` for a vector of doubles would still compile but check only half of the samples. The assertion also prints nothing about `ch`, so a failure leaves the channel unknown.

I want one function template, `expectSameChannels`, that takes both pairs of vectors and deduces the sample type from them, so the byte count always fits the elements. The length then comes from the vectors instead of `frames`. The vectors are probably filled to exactly `frames` samples, so the same bytes are compared, but the helper has to assert equal sizes before `std::memcmp` reads from both. Comparing the vectors with `==` would be shorter, but it would weaken the check: it treats -0.0 and 0.0 as equal, and it rejects a NaN even when the bits match.

Suppose only the second channel differs in one sample. Today the loop passes for `ch` 0 and fails for `ch` 1, and the report shows a non-zero `std::memcmp` result against 0 and nothing more. With the helper, the same comparison fails and the report adds "channel 1". If one channel holds -0.0f where 0.0f is wanted, the comparison fails before and after, because the bits differ.

One cost is that a failure now points at the line inside the helper and not at the line in the test. The test framework still names the failing test, and each of the two tests makes this comparison once, so the origin stays clear. A size mismatch ends only the helper, and the rest of the calling test still runs. No new test is needed, since both existing tests exercise the helper, one with doubles and one with floats.

@@ -103,6 +103,18 @@
     void applyRest() { applyUntil(core::kNoMoreChanges); }
 };
 
+// Both channels hold the same samples bit for bit, which keeps -0.0 apart from 0.0 and lets equal
+// NaNs match.
+template <class Sample>
+void expectSameChannels(const std::vector<Sample> (&got)[2],
+                        const std::vector<Sample> (&want)[2]) {
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(got[ch].size(), want[ch].size()) << "channel " << ch;
+        EXPECT_EQ(std::memcmp(got[ch].data(), want[ch].data(), got[ch].size() * sizeof(Sample)), 0)
+            << "channel " << ch;
+    }
+}
+
 // Pieces at the change frames give what blocks of those lengths give, with
 // the changes set between them; changes at or past the end hold afterwards.
 TEST(Core, PiecesSplitAtTheChangeFrames) {
@@ -141,8 +153,7 @@
         double* pout[2] = {want[0].data() + piece.from, want[1].data() + piece.from};
         core::runBlock(blocks, 48000.0f, s, pin, pout, piece.to - piece.from);
     }
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(std::memcmp(out[ch].data(), want[ch].data(), frames * sizeof(double)), 0);
+    expectSameChannels(out, want);
 }
 
 // No input buffers run as silence; no output buffers move nothing but the
@@ -166,8 +177,7 @@
     const float* inputs[2] = {zeros.data(), zeros.data()};
     float* wantOut[2] = {want[0].data(), want[1].data()};
     core::runInPieces(zeroed, 44100.0f, settings, again, inputs, wantOut, frames);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(std::memcmp(got[ch].data(), want[ch].data(), frames * sizeof(float)), 0);
+    expectSameChannels(got, want);
 
     ListedChanges unheard{{{5, 0.7f}}, settings};
     dsp::SignalState untouched = start;
